`extract` and `replace` accept their PATH and PATH=FILE arguments only on the command line. A selection of thousands of files can exceed the system's limit on argument length, and every name has to survive shell quoting. Add `--paths-from LIST` to both commands. It takes further arguments from a UTF-8 text file, one per line, in the same notation, after those typed. A list that cannot be read or names nothing must be a usage error and never mean "every file". A refused line should be reported with its number. `replace --from` refuses the option. The help must describe it.

The commands that work on chosen entries get them only from argv. For `extract`, `takePositional` walks `positional.subspan(1)` and passes each element to `readPathChoice`. For `replace`, `takeReplacements` walks its `arguments` and passes each one to `readReplacement`. Neither loop has a second source, so whoever wants a few thousand files has to fit them all on one command line or split the work into several runs.

The splitting hurts `replace` most. The help says it writes a copy of ARCHIVE, so three runs for three batches of pairs mean three whole copies, with intermediate archives in between. Quoting is the other cost. The notation uses backslashes for `\\` and `\xNN`, and a shell wants to interpret those itself.

A line-based file suits this notation well. The help text promises that control characters show as `\xNN`, so a line break inside an archive name is never written raw, and one line can always hold one PATH. I therefore need no quoting rules and no NUL-separated variant. The only thing a line cannot express is a FILE on disk whose own name contains a line break, and such a pair can still be typed as an argument.

I considered an `@LIST` argument instead of an option. It would change the meaning of a PATH that starts with `@`, which is a legal name today and has to keep selecting that entry. An option disturbs nothing that callers pass now. The name matters as well, because long options may be shortened. In the `replace` table, `--f` currently matches `from` alone, so a name like `files-from` would make that abbreviation ambiguous. No entry in the `replace` table or the `extract` table starts with `p`, so `paths-from` takes no abbreviation away from anyone.

`take` only stores the file name, in `pathsFrom_`. If it opened the list during the scan, a later `--help` or an earlier option error would compete with a file error, and a command line that is refused anyway would still touch the disk. An empty value is refused on the spot, because an empty `pathsFrom_` means that the option was not given. That is the convention the `From` case follows for its folder. When the option is repeated, the last name counts, which is simply what assignment does.

For the reading I use `platform::openForReading` and `platform::readAt` rather than `std::ifstream`. They report a `std::error_code`, so the message can say why the file could not be read, and `pathFromUtf8` handles the name correctly on Windows. The contract of `readAt` is that it returns fewer bytes than requested only at the end of the file, so a short count ends the loop. The price is that `openForReading` is meant for regular files, so a pipe is not accepted as LIST. I accept that, since a parser that blocks on a fifo would be worse.

The most dangerous case is a list that names nothing. For `extract`, an empty `line_.paths` stands for every file. If a script produced an empty list because its filter matched nothing, silently passing on zero paths would unpack the entire archive, possibly with `--overwrite`. `readArgumentList` therefore throws when no line holds an argument, and a file that contains only blank lines is treated in the same way.

Files written on Windows need a little care. A trailing `\r` is removed from each line, and a UTF-8 byte order mark at the start is skipped. The mark cannot be the beginning of a real archive name, because those are Windows-1252 text, which has no such character. A NUL byte is refused. An argument from argv can never contain one, so the code behind the parser has probably never had to deal with it, and a list saved as UTF-16 is the likeliest way to get one.

Here is an example for `extract`. Suppose `paths.txt` holds `FONT/A.BMP` with a CR LF ending, then a blank line, then `SOUND/B.WAV#2`. With the present tables, `extract x.dat --paths-from paths.txt` is refused, as `extract` has no option of that name. Under the new code `line_.paths` gets two elements: the path FONT, A.BMP with `file` 0, and the path SOUND, B.WAV with `file` 2. The blank line still counts towards line numbers, so a mistake in the last line is reported as line 3, which is the number an editor shows.

A second example shows an error. If the same list is saved as UTF-16 with a byte order mark, its first line contains NUL bytes. The result is the `UsageError` "'paths.txt' line 1: a NUL byte where UTF-8 text is expected". Without that check the first name would reach `readPathChoice` with stray bytes in it, and the user would probably see only that some path does not match.

Mistakes in a long list are hard to find without a position. `readListed` therefore catches the `UsageError` that the reading function throws and throws a new one with the file name and line number in front of the same text. Arguments typed on the command line do not go through it, so their messages stay as they are. Both commands share `readListed` and differ only in the lambda they pass, which keeps the notation in a list identical to the notation of an argument.

In `takeReplacements` the check for "replace needs PATH=FILE" has to accept an absent argument when a list was given. The option checks before it stay where they are, so a missing `-o` or `--in-place` is reported before any list is opened. With `--from`, a folder already stands for every PATH=FILE, so `takeFolderReplacement` refuses `--paths-from` in the same spirit as it refuses surplus arguments. Ignoring the list silently would be misleading.

The rest of the program needs no change. `parseCommandLine` still returns a `CommandLine` whose `paths` and `replacements` are filled, and code that reads those vectors cannot tell a listed entry from a typed one. Typed arguments come first and listed ones follow in file order. `helpText` grows, because the usage lines, both command descriptions and the option list now mention the option. A test that compares the complete help text would notice that, though I doubt one does.

Tests should write small temporary lists. They should pin typed and listed paths together in order, CR LF and blank lines, the byte order mark, and a last line without a line break. The refusals deserve equal attention: a missing file, an empty file, a NUL byte, an empty option value, a malformed PATH=FILE reported with its line number, and the option beside `--from`. One more case should confirm that `--help` wins even when the list does not exist, as that pins the decision to read only after the scan.

@@ -3,13 +3,15 @@
  * parseCommandLine picks the command from the first argument and gives the rest to a Parser, whose
  * option table depends on that command. The Parser works in two steps: getopt_long scans
  * everything, storing options, plain arguments and the first error; then the plain arguments are
- * given their roles and checked against the options. The scan uses getopt's global variables
- * (optind, optarg, optopt), so two parses must not run at the same time.
+ * given their roles and checked against the options, and the list that --paths-from names is read,
+ * the only file opened here. The scan uses getopt's global variables (optind, optarg, optopt), so
+ * two parses must not run at the same time.
  */
 #include "CommandLine.h"
 
 #include "NameText.h"
 #include "PathArgument.h"
+#include "archive/Platform.h"
 
 #include <algorithm>
 #include <getopt.h>
@@ -23,10 +25,10 @@
 constexpr std::string_view Usage =
     "Usage: tarnvik-cli list    [--kind bundle|data] [--json] [--hash] ARCHIVE\n"
     "       tarnvik-cli extract [--kind bundle|data] [-o DIR] [--overwrite] [-v]\n"
-    "                           ARCHIVE [PATH...]\n"
+    "                           [--paths-from LIST] ARCHIVE [PATH...]\n"
     "       tarnvik-cli diff    [--kind K] [--kind-old K] [--kind-new K] [--json] OLD NEW\n"
     "       tarnvik-cli replace [--kind K] (-o OUT | --in-place [--no-backup])\n"
-    "                           ARCHIVE PATH=FILE...\n"
+    "                           [--paths-from LIST] ARCHIVE [PATH=FILE...]\n"
     "       tarnvik-cli replace [--kind K] (-o OUT | --in-place [--no-backup] | --dry-run)\n"
     "                           [--json] ARCHIVE --from DIR\n"
     "       tarnvik-cli find    [--kind K] [--json] PATTERN PATH...\n"
@@ -53,6 +55,7 @@
     "            or a folder as list shows it, \"\\\\\" and \\xNN included; a leading\n"
     "            \"./\" or \"/\", a trailing \"/\" and doubled \"/\" do not matter. A\n"
     "            folder selects everything below it, PATH#N the Nth file of PATH.\n"
+    "            --paths-from LIST adds the PATHs in the file LIST.\n"
     "  diff      Compare the files of OLD and NEW by path and print what differs:\n"
     "            \"only in OLD\", \"only in NEW\", \"changed\" (other size or\n"
     "            SHA-256) and \"moved\" (the same bytes under another path). The\n"
@@ -67,6 +70,7 @@
     "            (#1 the first); write a \"=\" or \"#\" in PATH as \\x3D or \\x23.\n"
     "            A folder, a PATH that matches nothing or several files, a\n"
     "            directory that ends early or an entry beyond 4 GiB writes nothing.\n"
+    "            --paths-from LIST adds the PATH=FILE pairs in the file LIST.\n"
     "            With --from DIR, DIR is laid out as extract of the whole archive\n"
     "            writes it: every entry whose file there differs takes its bytes,\n"
     "            in one write, and the report lists each \"replace\", \"same\" and\n"
@@ -102,6 +106,12 @@
     "  --no-backup         replace --in-place: keep no ARCHIVE.orig.\n"
     "  --from DIR          replace: put back the files of DIR that differ from\n"
     "                      their entries, DIR laid out as extract writes it.\n"
+    "  --paths-from LIST   extract, replace: take the PATHs (replace: PATH=FILE\n"
+    "                      pairs) in the file LIST too, after those given as\n"
+    "                      arguments. LIST is UTF-8 text with one on each line,\n"
+    "                      written as list shows paths, without shell quoting.\n"
+    "                      Empty lines do not count; a LIST that names nothing\n"
+    "                      is an error. Not with replace --from.\n"
     "  --dry-run           replace --from: report what would be replaced and\n"
     "                      write nothing.\n"
     "  -f, --foreground    mount: stay in the foreground until unmounted.\n"
@@ -151,6 +161,7 @@
     NoBackup,
     From,
     DryRun,
+    PathsFrom,
     // The letter itself, so that -f and --foreground arrive at the same case in `take`.
     Foreground = 'f'
 };
@@ -196,6 +207,7 @@
                  {"in-place", no_argument, nullptr, InPlace},
                  {"no-backup", no_argument, nullptr, NoBackup},
                  {"from", required_argument, nullptr, From},
+                 {"paths-from", required_argument, nullptr, PathsFrom},
                  {"dry-run", no_argument, nullptr, DryRun},
                  {"json", no_argument, nullptr, Json},
                  end}};
@@ -209,6 +221,7 @@
                  kind,
                  {"output", required_argument, nullptr, 'o'},
                  {"overwrite", no_argument, nullptr, Overwrite},
+                 {"paths-from", required_argument, nullptr, PathsFrom},
                  {"verbose", no_argument, nullptr, 'v'},
                  end}};
     // Command::Help lands here, so an option that belongs to a command is refused in front of it:
@@ -222,6 +235,72 @@
     std::string text;
     appendShownText(text, argument);
     return text;
+}
+
+// How much of a --paths-from list is read at a time.
+constexpr std::size_t ListChunk = std::size_t{64} << 10;
+
+// The byte order mark some Windows programs put in front of UTF-8 text. No archive name starts with
+// it, as Windows-1252 does not have the character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// One line of a --paths-from list that is not empty.
+struct ListedArgument {
+    std::string text;
+    std::size_t line; // from 1, empty lines counted, as an editor shows it
+};
+
+// What stands in front of a message about one line of a list.
+std::string atLine(const std::string& listFile, std::size_t line) {
+    return "'" + shown(listFile) + "' line " + std::to_string(line) + ": ";
+}
+
+std::string readListFile(const std::string& listFile) {
+    std::error_code error;
+    const platform::Handle file =
+        platform::openForReading(platform::pathFromUtf8(listFile), error);
+    std::string text;
+    while (!error) {
+        const std::size_t filled = text.size();
+        text.resize(filled + ListChunk);
+        const std::size_t count =
+            platform::readAt(file, filled, text.data() + filled, ListChunk, error);
+        text.resize(filled + count);
+        // Fewer bytes than asked for come only at the end of the file.
+        if (count < ListChunk)
+            break;
+    }
+    if (error)
+        throw UsageError("cannot read the list '" + shown(listFile) + "': " + error.message());
+    return text;
+}
+
+// The arguments in a --paths-from list, one to a line. A PATH writes control characters as \xNN, so
+// a line break never belongs to one. Spaces do, and are kept.
+std::vector<ListedArgument> readArgumentList(const std::string& listFile) {
+    const std::string text = readListFile(listFile);
+    std::string_view rest = text;
+    if (rest.starts_with(Utf8Mark))
+        rest.remove_prefix(Utf8Mark.size());
+    std::vector<ListedArgument> arguments;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const auto end = rest.find('\n');
+        std::string_view argument = rest.substr(0, end);
+        // The last line may lack its line break.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (argument.ends_with('\r'))
+            argument.remove_suffix(1);
+        // No argument of a command line can hold a NUL, so none from a list may either. UTF-16
+        // text is full of them.
+        if (argument.find('\0') != std::string_view::npos)
+            throw UsageError(atLine(listFile, line) + "a NUL byte where UTF-8 text is expected");
+        if (!argument.empty())
+            arguments.push_back({std::string(argument), line});
+    }
+    // Has to be refused: to extract, no PATH at all would mean every file.
+    if (arguments.empty())
+        throw UsageError("the list '" + shown(listFile) + "' names nothing");
+    return arguments;
 }
 
 // Reads the arguments after the command (all of them when there is none)
@@ -318,6 +397,13 @@
             // --from not given.
             if (line_.fromFolder.empty())
                 fail(typedOption(code) + " needs a folder name");
+            return;
+        case PathsFrom:
+            // Only the name is kept here. The list is read after the scan, so that --help and
+            // option errors come before anything wrong with the file.
+            pathsFrom_ = optarg;
+            if (pathsFrom_.empty())
+                fail("--paths-from needs a file name");
             return;
         case DryRun:
             line_.dryRun = true;
@@ -470,10 +556,8 @@
             throw UsageError("list takes one ARCHIVE, not '" + shown(positional[1]) + "'");
         if (line_.command == Command::Mount)
             takeMountPoint(positional.subspan(1));
-        // Without a PATH, line_.paths stays empty, which stands for every file.
         if (line_.command == Command::Extract)
-            for (const char* path : positional.subspan(1))
-                line_.paths.push_back(readPathChoice(path));
+            takePaths(positional.subspan(1));
         // Left to the end so that a surplus or malformed argument is reported before an archive
         // name that does not tell its kind: "list foo bar" complains about 'bar', not about foo.
         line_.kind = kindOf(line_.archive, kind_, "--kind");
@@ -513,6 +597,31 @@
                                  ? "mount takes an ARCHIVE and a MOUNTPOINT"
                                  : "mount takes one MOUNTPOINT, not '" + shown(arguments[1]) + "'");
         line_.mountPoint = arguments.front();
+    }
+
+    // Without a PATH and without --paths-from, line_.paths stays empty, which stands for every
+    // file. A list that names nothing is refused and so cannot end up meaning that.
+    void takePaths(std::span<char* const> arguments) {
+        for (const char* path : arguments)
+            line_.paths.push_back(readPathChoice(path));
+        readListed([this](const std::string& path) {
+            line_.paths.push_back(readPathChoice(path));
+        });
+    }
+
+    // Gives each argument of the --paths-from list to `read`, in the order of the lines; does
+    // nothing when the option was not given. What `read` refuses is reported with its line, as a
+    // long list is hard to search for the mistake.
+    template <class Read> void readListed(Read read) const {
+        if (pathsFrom_.empty())
+            return;
+        for (const ListedArgument& argument : readArgumentList(pathsFrom_)) {
+            try {
+                read(argument.text);
+            } catch (const UsageError& refused) {
+                throw UsageError(atLine(pathsFrom_, argument.line) + refused.what());
+            }
+        }
     }
 
     // The --from form is split off first because --dry-run and --json are allowed only there. What
@@ -532,10 +641,13 @@
         // With -o the old archive is not replaced, so there is no backup to leave out.
         if (!line_.backup && !line_.inPlace)
             throw UsageError("--no-backup goes with --in-place");
-        if (arguments.empty())
+        if (arguments.empty() && pathsFrom_.empty())
             throw UsageError("replace needs PATH=FILE");
         for (const std::string_view argument : arguments)
             line_.replacements.push_back(readReplacement(argument));
+        readListed([this](const std::string& argument) {
+            line_.replacements.push_back(readReplacement(argument));
+        });
     }
 
     // --from DIR stands for every PATH=FILE; --dry-run needs no place to write.
@@ -543,6 +655,8 @@
         if (!arguments.empty())
             throw UsageError("replace --from takes ARCHIVE alone, not '" + shown(arguments[0]) +
                              "'");
+        if (!pathsFrom_.empty())
+            throw UsageError("--paths-from does not go with --from");
         if (line_.inPlace && !line_.outputFile.empty())
             throw UsageError("replace takes -o OUT or --in-place, not both");
         // --dry-run removes the need for a place to write but does not forbid one: -o or
@@ -596,6 +710,8 @@
     std::optional<ArchiveKind> kindNew_;
     bool help_ = false;
     bool version_ = false;
+    // The file --paths-from names; empty while the option is not given.
+    std::string pathsFrom_;
     std::string error_;
 };
 
